The five cases that test ToviSetLinkMode each begin with the same setup: a recorder that answers 3 as the current mode, and a recorder for the supported list. The 3 is then repeated as a bare number in requests and lists, so a reader has to work out which 3 means the current mode. Please have this starting state stated once and the current mode recognisable wherever a case relies on it. Every existing check must stay as strict as it is. These cases may be reported as a test suite of their own.

The five cases around ToviSetLinkMode all start from the same adapter state. Each constructs a CurrentSlot that answers 3 and a SupportedSlot that answers 0, and four of them then call Supports to give the list its contents. The two constructor lines are identical in all five, so they say nothing about what distinguishes one case from another. What does distinguish them is the list, the presence of a SetSlot, and the requested mode.

The number 3 is the more awkward part. In SettingTheCurrentModeAsksNothingMore it is the recorder's answer, the mode requested on the live handle and the mode requested on the stale handle. In three of the other cases it is the first element of a list such as {3, 5}. Nothing ties these uses together. Someone who changes the recorder's answer in the first case but not the request would turn it into a test of a different path, and would learn that only from a failing check.

I want a fixture derived from LinkModeTest that owns both recorders as members and names the current mode kCurrentMode. Deriving keeps the Supports helper, the two handles and the clean-up that LinkModeTest already does. Putting the recorders into LinkModeTest itself would be wrong, because cases about naming or reading a mode should not find those slots filled. It would also clash with any case that installs its own recorder for the same slot, since a SlotRecorder keeps its calls in static state and allows only one recorder per slot at a time.

The set slot stays out of the fixture. Four of the cases install SetSlot with the answer 0x55, which makes it look like a third shared member. However, SetWithoutTheSetSlotIsNotImplemented depends on that slot being empty, and a shared recorder would make its expected kNotImplemented impossible. In the other cases 0x55 is also part of the argument: a result of 0 cannot have come from the set slot. I prefer to keep that value next to the checks that depend on it.

Lifetime needs a moment's thought, because the recorders turn from locals into members. A recorder writes to the adapter's function table in its constructor and puts the previous entry back in its destructor. Members of the derived fixture are constructed after the base classes, so h_ is already valid when they use it. They are destroyed before the base destructors run, so the adapter still exists when the slots are restored. GoogleTest creates a new fixture object for every case, so no recorded calls carry over from one case to the next.

Two inputs show that behaviour is unchanged. When SettingTheCurrentModeAsksNothingMore requests 3 on h_, the present code expects status 0 with no call to the supported or set slot. With the fixture the request is kCurrentMode, which is still 3, and the same three expectations apply. In SetsOnlyAListedMode the list is {3, 5, 8}: requesting 6 gives 0 after two calls to the supported slot, and requesting 8 gives 0x55 with one recorded set call. The list becomes {kCurrentMode, 5, 8}, which holds the same values, so those results stay as they are.

GoogleTest requires all cases of one suite to use the same fixture class, so these five cases have to move to the suite SetLinkModeTest. Their case names stay the same, but a filter such as LinkModeTest.SetsOnlyAListedMode would no longer match. Whether any script uses such a filter still has to be checked; I think it unlikely, and the new suite name does allow the set operation to be run alone.

No new case is needed, because the existing checks already pin down the behaviour: the status of each request, the two queries of the supported list, and the argument that reaches the set slot. The thing to verify is that all five cases keep every expectation with the same value. The refusal of the stale handle belongs to that too, with kCurrentMode in place of 3, so that the handle is the only difference from the successful request.

@@ -62,6 +62,17 @@
             return answer;
         });
     }
+};
+
+// The cases of ToviSetLinkMode: the module answers kCurrentMode as the current mode, and a case
+// gives `supported_` its list. The set slot stays empty, since one case needs it so; the others
+// install their own recorder.
+class SetLinkModeTest : public LinkModeTest {
+protected:
+    static constexpr TOVI_LINK_MODE kCurrentMode = 3;
+
+    CurrentSlot current_{h_, kCurrentMode};
+    SupportedSlot supported_{h_, 0};
 };
 
 TEST_F(LinkModeTest, FirstNameOfANumberStays) {
@@ -212,28 +223,24 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), 0xEEu), static_cast<std::ptrdiff_t>(out.size()));
 }
 
-TEST_F(LinkModeTest, SettingTheCurrentModeAsksNothingMore) {
-    CurrentSlot current(h_, 3);
-    SupportedSlot supported(h_, 0);
+TEST_F(SetLinkModeTest, SettingTheCurrentModeAsksNothingMore) {
     // The answer 0x55 differs from success, so a result of 0 cannot have come from the set slot.
     SetSlot set(h_, 0x55);
-    EXPECT_EQ(ToviSetLinkMode(h_, 3), 0u);
-    EXPECT_TRUE(supported.Calls().empty());
-    EXPECT_TRUE(set.Calls().empty());
-    EXPECT_EQ(ToviSetLinkMode(bad_, 3), kAdapterHandleInvalid);
-}
-
-TEST_F(LinkModeTest, SetsOnlyAListedMode) {
-    CurrentSlot current(h_, 3);
-    SupportedSlot supported(h_, 0);
-    Supports(supported, {3, 5, 8});
+    EXPECT_EQ(ToviSetLinkMode(h_, kCurrentMode), 0u);
+    EXPECT_TRUE(supported_.Calls().empty());
+    EXPECT_TRUE(set.Calls().empty());
+    EXPECT_EQ(ToviSetLinkMode(bad_, kCurrentMode), kAdapterHandleInvalid);
+}
+
+TEST_F(SetLinkModeTest, SetsOnlyAListedMode) {
+    Supports(supported_, {kCurrentMode, 5, 8});
     SetSlot set(h_, 0x55);
 
     EXPECT_EQ(ToviSetLinkMode(h_, 6), 0u);
     EXPECT_TRUE(set.Calls().empty());
     // One call asks for the number of modes and a second fetches them, even though 6 turns out not
     // to be listed.
-    EXPECT_EQ(supported.Calls().size(), 2u);
+    EXPECT_EQ(supported_.Calls().size(), 2u);
 
     EXPECT_EQ(ToviSetLinkMode(h_, 8), 0x55u);
     // Stops the case if nothing was recorded, since the next line reads the first call.
@@ -241,30 +248,24 @@
     EXPECT_EQ(std::get<1>(set.Calls()[0]), 8u);
 }
 
-TEST_F(LinkModeTest, SetWithoutTheSetSlotIsNotImplemented) {
-    CurrentSlot current(h_, 3);
-    SupportedSlot supported(h_, 0);
+TEST_F(SetLinkModeTest, SetWithoutTheSetSlotIsNotImplemented) {
     // Mode 5 is listed and is not the current one, so the request gets as far as the empty set
     // slot.
-    Supports(supported, {3, 5});
+    Supports(supported_, {kCurrentMode, 5});
     EXPECT_EQ(ToviSetLinkMode(h_, 5), kNotImplemented);
 }
 
-TEST_F(LinkModeTest, SetChangesNothingWhenTheModuleListsNoMode) {
-    CurrentSlot current(h_, 3);
-    SupportedSlot supported(h_, 0);
+TEST_F(SetLinkModeTest, SetChangesNothingWhenTheModuleListsNoMode) {
     // An empty list ends the request with the module's status, here 0, before any search for the
     // mode.
-    Supports(supported, {});
+    Supports(supported_, {});
     SetSlot set(h_, 0x55);
     EXPECT_EQ(ToviSetLinkMode(h_, 5), 0u);
     EXPECT_TRUE(set.Calls().empty());
 }
 
-TEST_F(LinkModeTest, FailedAllocationShowsAsNotEnoughSpace) {
-    CurrentSlot current(h_, 3);
-    SupportedSlot supported(h_, 0);
-    Supports(supported, {3, 5});
+TEST_F(SetLinkModeTest, FailedAllocationShowsAsNotEnoughSpace) {
+    Supports(supported_, {kCurrentMode, 5});
     SetSlot set(h_, 0x55);
     // The array for the list cannot be allocated, so the second query receives a null pointer and
     // refuses it; that refusal is what the caller sees.
